When a row in the tree is deeper or longer than the view is wide, the view's edge cuts its label off, and resting the pointer on the row does not show the rest. Some labels are wider than the whole view, so scrolling sideways never shows them in full. Resting the pointer on a cut-off label should show its complete text as a tooltip, exactly as written, even if it looks like markup. Labels in full view get no such tooltip. It should go away once the row moves, changes or is edited. Over a cut-off label it takes precedence over the tree's own hint.

The tree has one column, and the view scrolls sideways over it. `showHorizontally` works out where a row begins, `row.left() - indentation()`, and where its content ends, `row.left()` plus the width of `sizeHintForIndex(index)`. It returns early when `left >= 0 && right <= width`. So the code already knows when a row fits the view, but it uses that knowledge only for scrolling. `TreeViewWidget` overrides `updateGeometries` and `scrollContentsBy` but has no handling of tooltip events, so nothing in the widget helps a user who rests the pointer on a label that runs past the edge.

Take a view 200 pixels wide with an indentation of 19, and a row that starts at 95 with a size hint 180 wide. Its content ends at 275, so the last 75 pixels are out of view. At present the user has to scroll to read them. With the new check, `contentRight` gives 275, which is greater than 200, so the label counts as cut and its text appears. A row that starts at 38 and is 120 wide ends at 158 and gets no tooltip from this code.

The worse case is a label wider than the view. With a size hint of 300 in the same 200-pixel view, no scroll position satisfies both halves of the condition in `showHorizontally`. The user can read the two ends one after the other but never the whole label. The shell tree derives from this control, and its labels are probably folder names, where the distinguishing part often stands at the end. A tooltip solves this without changing the width of anything.

I handle `QEvent::ToolTip` in an override of `viewportEvent`. The item delegate also has a hook for help events, but the geometry that decides the question belongs to the view, and so does the knowledge that the view has scrolled. Returning the text from the model under the tooltip role is another option, but the model does not know what is cut, so every row would get a tooltip, including rows that are entirely in view. Keeping this in the widget also means that the control's public interface stays as it is.

The end of the content is now needed in three places, so I move that one expression into `contentRight`, and `showHorizontally` calls it. The result is the same sum of `visualRect(index).left()` and the size hint's width, so scrolling a row into view behaves as before. I leave its own early return for an invalid index or an empty row alone.

The content of a row is its icon together with its text, because the size hint covers both. I treat the label as cut when that content starts left of 0 or ends beyond the viewport's width. This means a row whose icon alone is scrolled off the left edge also gets a tooltip, although its text can still be read. Separating the two would need to know whether this particular row has an icon, and an unnecessary tooltip there does little harm.

The row itself spans the column, which can be much wider than the label. Showing the tooltip over the empty space to the right of a label would be odd, so the pointer has to lie in `visibleContent`, the content rectangle clipped to the viewport. The same rectangle goes to `QToolTip::showText` with `viewport()` as the widget, so Qt can dismiss the tooltip when the pointer leaves that area. The rectangle is in viewport coordinates, which is why I pass the viewport and not the view.

The text needs some care. Qt guesses whether a tooltip is rich text, so a label such as `<b>new</b>` passed as it is would appear as a bold "new". `tipText` escapes the label and puts it in a paragraph with `white-space:pre-wrap`. The user then sees the angle brackets, repeated spaces survive, and long text can wrap at its spaces. A plain-text tooltip would stay on a single line and could itself run off the screen.

An event that does not concern a cut label goes on to `QTreeView::viewportEvent`, so whatever happens there today still happens, probably including the tree's own hint when one is set. Over a cut label the full text takes precedence. I think this is the right order, because the hint describes the whole control and remains available over every other spot. The user can get the rest of the label at that one place only.

A tooltip must not outlive what it describes. The keyboard or code can scroll the tree while the pointer stands still, a node's text can change, and a row can disappear. `checkLabelTip` therefore runs at the end of both `updateGeometries` and `scrollContentsBy`. It keeps the tooltip only while the tree is visible, the row still exists, the label is still cut, its visible area is the same and its text is the same. Changes of text and structure should reach it through the layout that follows them, which ends in `updateGeometries`.

I compare these facts instead of simply hiding on every call, because a layout can run for reasons unrelated to the row under the pointer, such as a change to some other node. Dropping the tooltip each time would make it flicker in a tree that is still filling. The row is held as a `QPersistentModelIndex`, so it follows insertions and becomes invalid when its node is removed. When no tooltip of ours is recorded, the check returns at once, so ordinary scrolling costs nothing extra.

`QToolTip` is shared by the whole application. By the time the tree wants to hide its tooltip, another widget may already have shown its own. `hideLabelTip` therefore hides only when the visible text is the one this tree put up, and then it forgets the text and the row in either case.

Label editing is the other conflict. The editor sits over the row, and a tooltip event it ignores can travel up to the viewport, where the row underneath still looks cut. `showLabelTip` refuses the current row while `editing()` is true, and `edit` hides any open tooltip once the editor has started. If `CanEdit` refuses or Qt does not open the editor, `edit` returns earlier and the tooltip stays, which is correct because the label is still there to read.

A test should send a `QHelpEvent` to the viewport of a narrow, visible tree and look at `QToolTip::text()`. A long label should give its text and a short one should give nothing. Pointing at the blank part of a row should give nothing either. A label containing `<b>` should appear in escaped form. After the tree scrolls to another row, the tooltip should disappear, and the test probably has to wait briefly for that, because Qt hides tooltips with a short delay. The existing checks on sideways scrolling cover the shared `contentRight`, since the number they depend on is computed the same way.

@@ -2,10 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "popup_menu.h"
@@ -29,6 +31,7 @@
 protected:
     void updateGeometries() override;
     void scrollContentsBy(int dx, int dy) override;
+    bool viewportEvent(QEvent* event) override;
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override;
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override;
     void contextMenuEvent(QContextMenuEvent* event) override;
@@ -40,12 +43,26 @@
 private:
     void fitColumn();
     void showHorizontally(const QModelIndex& index);
+    int contentRight(const QModelIndex& index) const;
+    QRect visibleContent(const QModelIndex& index) const;
+    bool labelCut(const QModelIndex& index) const;
+    static QString tipText(const QModelIndex& index);
+    // Shows the full label under the pointer; false when it is not cut off.
+    bool showLabelTip(const QHelpEvent* event);
+    // Hides the label's tip once it no longer fits what the view shows.
+    void checkLabelTip();
+    void hideLabelTip();
 
     TTreeView* m_tree;
     bool m_fitting = false;
     // The row to bring into view once the hidden tree shows.
     QPersistentModelIndex m_pendingScroll;
     ScrollHint m_pendingHint = EnsureVisible;
+    // The tip last shown for a cut label (empty: none), its row and the part of the
+    // viewport the label covered then.
+    QString m_tip;
+    QPersistentModelIndex m_tipRow;
+    QRect m_tipArea;
 };
 
 namespace {
@@ -103,11 +120,13 @@
 void TreeViewWidget::updateGeometries() {
     fitColumn();
     QTreeView::updateGeometries();
+    checkLabelTip();
 }
 
 void TreeViewWidget::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
     if (dy != 0) fitColumn();
+    checkLabelTip();
 }
 
 // The row is brought into view vertically as the view does it; sideways only as far as it
@@ -139,7 +158,7 @@
     const QRect row = visualRect(index);
     if (!index.isValid() || row.isEmpty()) return;
     const int left = row.left() - indentation();
-    const int right = row.left() + sizeHintForIndex(index).width();
+    const int right = contentRight(index);
     const int width = viewport()->width();
     QScrollBar* bar = horizontalScrollBar();
     if (left >= 0 && right <= width) return;
@@ -148,6 +167,81 @@
     } else {
         bar->setValue(bar->value() + right - width);
     }
+}
+
+// Where the icon and text of a row end, in viewport coordinates: the row itself runs on to
+// the right edge of the column.
+int TreeViewWidget::contentRight(const QModelIndex& index) const {
+    return visualRect(index).left() + sizeHintForIndex(index).width();
+}
+
+// The part of the viewport that the icon and text of a row cover; empty when not shown.
+QRect TreeViewWidget::visibleContent(const QModelIndex& index) const {
+    const QRect row = visualRect(index);
+    if (row.isEmpty()) return {};
+    const QRect content(row.left(), row.top(), contentRight(index) - row.left(), row.height());
+    return content.intersected(viewport()->rect());
+}
+
+// Whether the left or right edge of the view cuts off the icon and text of a row.
+bool TreeViewWidget::labelCut(const QModelIndex& index) const {
+    return visualRect(index).left() < 0 || contentRight(index) > viewport()->width();
+}
+
+// The label as a tip shows it. Qt guesses whether a tip is rich text, so a label that looks
+// like markup is escaped to read as it stands; as a paragraph a long one also wraps, where
+// a plain tip would run off the screen.
+QString TreeViewWidget::tipText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A label cut off by the view's edge shows in full as a tip; anywhere else the view does
+// with the event what it always does (the tree's own hint, when it has one).
+bool TreeViewWidget::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && showLabelTip(static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QTreeView::viewportEvent(event);
+}
+
+bool TreeViewWidget::showLabelTip(const QHelpEvent* event) {
+    const QModelIndex index = indexAt(event->pos());
+    const QRect area = visibleContent(index);
+    // An open editor covers the label of the current row and passes on the events it ignores.
+    const bool edited = editing() && index == currentIndex();
+    const QString tip = tipText(index);
+    if (edited || tip.isEmpty() || !area.contains(event->pos()) || !labelCut(index)) {
+        hideLabelTip();
+        return false;
+    }
+    m_tip = tip;
+    m_tipRow = index;
+    m_tipArea = area;
+    QToolTip::showText(event->globalPos(), m_tip, viewport(), m_tipArea);
+    return true;
+}
+
+// The keyboard and the program can scroll or change the tree under a resting pointer. A
+// layout that leaves the row as it was keeps the tip, so that it does not flicker while
+// other nodes change.
+void TreeViewWidget::checkLabelTip() {
+    if (m_tip.isEmpty()) return;
+    const QModelIndex index = m_tipRow;
+    if (isVisible() && index.isValid() && labelCut(index) && visibleContent(index) == m_tipArea &&
+        tipText(index) == m_tip)
+        return;
+    hideLabelTip();
+}
+
+void TreeViewWidget::hideLabelTip() {
+    // The application has one tip: another widget's may have taken the place of this one.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+    m_tipRow = QPersistentModelIndex();
 }
 
 bool TreeViewWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -158,6 +252,7 @@
     TTreeNode* node = TreeModel::nodeOf(index);
     if (!m_tree->CanEdit(node)) return false;
     if (!QTreeView::edit(index, trigger, event)) return false;
+    hideLabelTip();
     m_tree->m_editing = node;
     return true;
 }
